The end-to-end tests for the @ jump leave some cases unchecked. The log from fifteen days back is opened by its day alone, so nothing tests a time in it, either typed together with the day or typed alone once that log is on screen. Nothing jumps to a minute chosen because a line carries it, including the day's last stamped minute. A bare time in the 12-hour form is tried only on a 12-hour log. Please cover these cases under both clocks, so that a jump landing in the wrong log or one line off is caught.

The limit starts in the fixture. `ExpectAtBottom` takes a pane and a line number and compares the bottom row with `shown_`, which holds today's log. The older log is generated into a local tree called `old` and copied beside today's, but its lines are not kept. No check can therefore say which line of the older log ought to be on screen, only that the log has opened.

The status check has the same narrowness. `ExpectAtBottom` waits for " Line: N of: " without the name of the log in front of it. That is enough while one log is in play. Once a test moves between two logs it is too weak, because both days are probably generated from the same seed and may well have the same text at the same line number.

The notice part of the first test leaves a boundary half covered. It computes `last`, the greatest stamp of the day, and types the minute after it, expecting "No line at or after". It never types `last` itself. If the search wrongly demanded a later stamp instead of an equal one, the minute after the last stamp would still give the notice, and this part would still pass.

Suppose the last stamp is 23:41, which is minute 1421. The present lines type only 23:42 and expect the notice. The new lines first type 23:41 and expect the first line stamped 23:41 on the bottom row, then type 23:42 and expect the notice. The pair fixes the rule from both sides. The row remembered in `before` is then the row of the 23:41 line, and the check after the notice still requires it to be unchanged.

For an equal stamp in the middle of the day I want a minute that certainly stands in the log. I take the lines found for 3:10 and 14:30 and read their own stamps with `Stamp24`. Every line before the first of them is stamped earlier than 3:10 or has no stamp, so typing that line's own stamp must lead back to the same line. The same holds for 14:30. The expected line numbers are thus known without assuming anything about which minutes the generator chooses.

Those stamps have to become typed text, so I need two small formatters, `Typed24` and `Typed12`. Minute 192 gives "03:12" and "3:12a", and minute 875 gives "14:35" and "2:35p". `Typed24` also replaces the `snprintf` into a local buffer in the notice part, so the 24-hour form is written in one place. The buffers keep the size of 32 that is used there today.

Both forms should work whatever clock the log uses. The prompt that `Jump` waits for offers "3:10p" under either parameter, and the notice part already types a 24-hour time under either parameter. The new test types both forms in each run, so the 12-hour form meets a 24-hour log and the 24-hour form meets a 12-hour one. Keeping the choice by `GetParam()` would have left those combinations out.

The order of the jumps matters. If the same minute were typed in two forms one after the other, the second jump could do nothing at all and the check would still pass, since the right line would already be at the bottom. The loop therefore alternates the early and the late minute within each form, so every jump has to move the window. An assertion that the first line comes before the second guards this, and it also stops the test if the later time finds no line.

For the older log, `SetUp` generates that day a second time with the 24-hour clock, into a tree of its own, and keeps the two readings in `old_lines_` and `old_shown_`. I considered writing the day into the existing `oracle_` tree, but a second run there might touch files that belong to today, and how the script treats an existing tree would have to be checked. A separate temporary tree costs one more script run per test and avoids the question.

I considered bundling name, lines and shown text into a struct and passing it to every check. That would mean rewriting the existing calls for no gain in what they test. An overload is enough: the two-argument `ExpectAtBottom` keeps its meaning of today's log and forwards to a version that takes the day and its shown lines. Existing calls compile as they are and also gain the stronger status check.

The stronger check joins the log's name and the line number into one text, "data/logs/MMDDYY.log Line: N of: ". With today's log still on screen at the expected number, the present wait would be satisfied, while the new one runs into its timeout and fails. The overload also asserts that the line lies inside the shown lines before indexing them. If the two clock forms of a day ever differed in length, the test would report that instead of reading past the end of the vector.

The old-day test starts in today's log, types the old day with 14:30 and expects the matching line in the old log. It then types 03:10 alone and expects the search to stay in the old log, which agrees with the wording of the notice, "in this log". Last it types today's day with "3:10a" and expects today's log at that time. Together these jumps cover a day with a time going back, a time alone in a past log, and a day with a time in the 12-hour form.

There are limits I respect on purpose. `ExpectAtBottom` requires a line number of at least 21, because a line nearer the start of the log cannot be brought to the bottom row. Times soon after midnight are therefore unsuitable for it, and I stay with 3:10, 14:30 and later. The older day should satisfy the same bound, since the fixture relies on it for today's log whatever the date is. I also do not assert what the notice says for a time typed in the 12-hour form, because these lines do not settle whether it repeats the typed text.

What the tests should pin down is then clear: an equal stamp counts as reached, the last stamped minute is still found while the next one is not, the typed form does not depend on the log's clock, and a day with a time selects both the log and the line. Each new test ends with F10 and waits for EXIT=0, as the end of the existing day test does, so a crash on leaving would also show. Every case runs for both parameters of the suite.

@@ -82,6 +82,21 @@
   return -1;
 }
 
+// A minute of the day as typed in the 24-hour form: "03:10", "14:30".
+std::string Typed24(int minute) {
+  char typed[32];
+  std::snprintf(typed, sizeof typed, "%02d:%02d", minute / 60, minute % 60);
+  return typed;
+}
+
+// The same in the 12-hour form: "3:10a", "2:30p".
+std::string Typed12(int minute) {
+  const int hour = minute / 60 % 12;
+  char typed[32];
+  std::snprintf(typed, sizeof typed, "%d:%02d%c", hour == 0 ? 12 : hour, minute % 60, minute < 12 * 60 ? 'a' : 'p');
+  return typed;
+}
+
 std::string Trimmed(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
@@ -93,8 +108,12 @@
     if (!testing_tmux::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
     MakeDay(tree_, today_, GetParam());
     MakeDay(oracle_, today_, 24);
-    testing_program::BbsTree old;
+    testing_program::BbsTree old, old_oracle;
     MakeDay(old, old_, GetParam());
+    MakeDay(old_oracle, old_, 24);
+    const std::string old_log = "data/logs/" + old_.stem + ".log";
+    old_lines_ = LinesOf(old_oracle.Read(old_log));
+    old_shown_ = LinesOf(old.Read(old_log));
     std::filesystem::copy_file(old.Path("data/logs/" + old_.stem + ".log"),
                                tree_.Path("data/logs/" + old_.stem + ".log"));
     std::filesystem::copy_file(LOMVIK_SOURCE_DIR "/tests/fixtures/default_lomvik.ini", tree_.Path("exec/lomvik.ini"));
@@ -110,11 +129,17 @@
     pane.Keys("Enter");
     ASSERT_TRUE(pane.WaitFor("Time 3:10p, day 12-20, both", false)) << pane.Screen();
   }
-  // Waits for the line to be on the bottom row and its number on row 3.
-  void ExpectAtBottom(const Pane& pane, int line) const {
+  // Waits for the line of today's log to be on the bottom row and its number on row 3.
+  void ExpectAtBottom(const Pane& pane, int line) const { ExpectAtBottom(pane, line, today_, shown_); }
+  // The same for a line of any day's log, given as shown: the number has to
+  // stand beside that log's name.
+  static void ExpectAtBottom(const Pane& pane, int line, const Day& day, const std::vector<std::string>& shown) {
     ASSERT_GE(line, 21);
-    EXPECT_TRUE(pane.WaitFor(" Line: " + std::to_string(line) + " of: ")) << line << "\n" << pane.Screen();
-    EXPECT_EQ(Trimmed(RowOf(pane.Screen(), 25)), Trimmed(shown_[static_cast<size_t>(line)].substr(0, 78)))
+    ASSERT_LT(static_cast<size_t>(line), shown.size());
+    EXPECT_TRUE(pane.WaitFor("data/logs/" + day.stem + ".log Line: " + std::to_string(line) + " of: "))
+        << line << "\n"
+        << pane.Screen();
+    EXPECT_EQ(Trimmed(RowOf(pane.Screen(), 25)), Trimmed(shown[static_cast<size_t>(line)].substr(0, 78)))
         << pane.Screen();
   }
 
@@ -122,6 +147,8 @@
   Day today_ = DaysAgo(0), old_ = DaysAgo(15);
   std::vector<std::string> lines_;  // today's log in the 24-hour form
   std::vector<std::string> shown_;  // today's log as shown
+  // The log fifteen days old in the same two forms.
+  std::vector<std::string> old_lines_, old_shown_;
 };
 
 TEST_P(TimeJumpOnTerminal, ATimeReachesItsFirstLineAndALaterOneIsTold) {
@@ -135,12 +162,15 @@
   Jump(pane, twelve ? "2:30 pm" : "14:30");
   ExpectAtBottom(pane, FirstAtOrAfter(lines_, 14 * 60 + 30));
 
-  // After the day's last stamp: the notice, and the window stays.
+  // The day's last stamp is still reached.
   int last = -1;
   for (const std::string& line : lines_) last = std::max(last, Stamp24(line));
   ASSERT_LT(last, 23 * 60 + 59);
-  char after[32];
-  std::snprintf(after, sizeof after, "%02d:%02d", (last + 1) / 60, (last + 1) % 60);
+  Jump(pane, Typed24(last));
+  ExpectAtBottom(pane, FirstAtOrAfter(lines_, last));
+
+  // The minute after it: the notice, and the window stays.
+  const std::string after = Typed24(last + 1);
   const std::string before = RowOf(pane.Screen(), 25);
   Jump(pane, after);
   EXPECT_TRUE(pane.WaitFor(std::string("No line at or after ") + after + " in this log")) << pane.Screen();
@@ -177,6 +207,46 @@
   EXPECT_TRUE(pane.WaitFor("EXIT=0")) << pane.Screen();
 }
 
+TEST_P(TimeJumpOnTerminal, AStampedMinuteTypedInEitherFormReachesItsOwnLine) {
+  Pane pane(80, 25, {"SBBSNODE=" + tree_.Node()});
+  pane.Run(LOMVIK_BINARY);
+  ASSERT_TRUE(pane.WaitFor("data/logs/" + today_.stem + ".log Line: ")) << pane.Screen();
+
+  const int first = FirstAtOrAfter(lines_, 3 * 60 + 10);
+  const int second = FirstAtOrAfter(lines_, 14 * 60 + 30);
+  ASSERT_GE(first, 0);
+  ASSERT_LT(first, second);
+  const int early = Stamp24(lines_[static_cast<size_t>(first)]);
+  const int late = Stamp24(lines_[static_cast<size_t>(second)]);
+  // Either form goes with either clock of the log. The two minutes take
+  // turns, so that every jump has to move the window.
+  for (const auto typed : {&Typed24, &Typed12}) {
+    Jump(pane, typed(early));
+    ExpectAtBottom(pane, first);
+    Jump(pane, typed(late));
+    ExpectAtBottom(pane, second);
+  }
+  pane.Keys("F10");
+  EXPECT_TRUE(pane.WaitFor("EXIT=0")) << pane.Screen();
+}
+
+TEST_P(TimeJumpOnTerminal, ADayFifteenDaysBackOpensAtATimeAndATimeAloneStaysInIt) {
+  Pane pane(80, 25, {"SBBSNODE=" + tree_.Node()});
+  pane.Run(LOMVIK_BINARY);
+  ASSERT_TRUE(pane.WaitFor("data/logs/" + today_.stem + ".log Line: ")) << pane.Screen();
+
+  Jump(pane, old_.typed + " 14:30");
+  ExpectAtBottom(pane, FirstAtOrAfter(old_lines_, 14 * 60 + 30), old_, old_shown_);
+  // A time alone is looked for in the log shown, not in today's.
+  Jump(pane, "03:10");
+  ExpectAtBottom(pane, FirstAtOrAfter(old_lines_, 3 * 60 + 10), old_, old_shown_);
+  // Back to today's log, the time in the 12-hour form.
+  Jump(pane, today_.typed + " 3:10a");
+  ExpectAtBottom(pane, FirstAtOrAfter(lines_, 3 * 60 + 10));
+  pane.Keys("F10");
+  EXPECT_TRUE(pane.WaitFor("EXIT=0")) << pane.Screen();
+}
+
 INSTANTIATE_TEST_SUITE_P(Clocks, TimeJumpOnTerminal, ::testing::Values(12, 24),
                          [](const ::testing::TestParamInfo<int>& clock) {
                            return std::to_string(clock.param) + "Hour";
